When a music sign has no usable font and has to be drawn, a request for bold is ignored: the sign comes out in the regular weight, so it looks too thin beside bold text. Drawn signs should honour bold for the accidentals and the treble clef alike. A bold drawn sign should have visibly heavier lines and still be readable, without the two stems of a sharp merging. It should start at the same left edge as the regular one and report an advance that covers its extra width. Regular drawn signs must keep their present shape and advance.

The bold flag reaches musicSignOutline and is used once, to choose "Bold" or "Regular" when it asks findInstalledTypeface for a face. If there is no face, or the face yields an outline with empty bounds, the function ends in vectorSign (sign, fontHeight), and at that point the flag is dropped. The drawing code has no notion of weight at all: the widths 0.12 for accidentals and 0.05 for the clef are literals inside the two drawing functions.

The header promises that every tool falls back alike and that none is left without a sign. It describes bold in terms of the font's bold face, so a font that has no bold face may go on returning what it has, and I leave that route alone. The drawn route is different, because there the weight is entirely our own choice. Chord text mixes these accidentals with letters, so it is the probable place where a thin sign next to bold letters would show.

The simplest idea is to pass a larger width into the existing strokes and change nothing else. That fails on the sharp. Its stems stand at x = 0.35 and 0.65, and a straight line comes out 0.24 units thick, so the clear space between them is only 0.06 units. At one and a half times the weight a line is 0.36 thick, which is more than the 0.30 between the stem centres, and the two stems would fuse into one block. A bold weight therefore has to change positions as well as widths.

Another option is to draw the regular outline and stroke it again to fatten it. That thickens every edge inwards as well as outwards, so it closes the same gap in the sharp, and it also needs the fill and the stroke to be merged into one path. Scaling the sign up is no better, since that changes its height against the text and scales the gaps along with the lines. Giving the drawing functions a weight is more direct.

I describe a weight with three numbers in a small StrokeWeight struct: the width for accidentals, the width for the clef, and a spread. The regular weight is 0.12, 0.05 and 0. The bold weight is 0.18, 0.075 and 0.06, which makes both widths half as heavy again. The spread is how far the outer stems and the bar ends move outwards.

The spread follows from how the lines are built. Each segment is already a shape of the given width, and the final stroke adds half that width on each side, so a line is twice the width. Going from 0.12 to 0.18 thickens a line from 0.24 to 0.36, which is 0.06 more on each side. Moving each of two stems outwards by 0.06 cancels exactly that. The bold sharp has its stems at 0.29 and 0.71, and the space between them is 0.42 minus 0.36, again 0.06.

The segment and the stroke must keep sharing one width. If the stroke were narrower than the segment, it would only trace the segment's edges and leave a slit along the middle of the line. With equal widths the two halves meet in the centre, which is how the regular weight already works, so I use one field for both and say so in the comment.

The flats need slightly different arithmetic, because the bowl is an ellipse that is stroked once, not a segment that is stroked again. Its line grows from 0.12 to 0.18, so it thickens by only 0.03 on each side. The stem moves out by the full spread, while the free side of the bowl moves by half of it. For the plain flat the ellipse then runs from 0.04 to 0.93 instead of 0.1 to 0.9, and the hollow between stem and bowl stays about as wide as before. The quarter flat uses the same bowl width with the directions swapped. I leave the bowl's height as it is, since 0.9 units leaves plenty of room inside a 0.18 line.

The clef is a single open curve, so a heavier stroke is enough. Its stroke grows to 0.075, and no point of the curve moves. At height 50 the clef's scale is 25, so the line goes from 1.25 to 1.875.

Growing outwards pushes ink to the left, and this is where the placement matters. The advance is the right edge of the bounds, measured from the origin, plus 5% of the height. Extra ink on the left would not be counted there and would creep towards the preceding character. The distance also differs between signs, because in some the leftmost ink is a stem and in others a bar end or the bowl. Instead of keeping a table of offsets, I measure: the bold outline is moved so that its left edge matches the left edge of the regular outline. This costs a second stroking of a very small path, and only for bold drawn signs.

The natural shows the result at height 50, where one unit is 8. Its regular stems are centred at 0.2 and 0.8, so the ink runs from 0.08 to 0.92 units, the right edge is 7.36 and the advance is 9.86. Today a bold request gives exactly the same numbers. With the bold weight the stems are centred at 0.14 and 0.86 and the ink spans -0.04 to 1.04. Moving it right by 0.12 puts it at 0.08 to 1.16, so the right edge is 9.28 and the advance is 11.78. The space between the stems is 0.36 units in both weights.

Regular drawn signs must not change, and the arithmetic guarantees it. With a spread of zero, each expression such as 0.35f - spread returns the same float as the literal it stands for, the widths are the same constants, and the move to the left edge is skipped. The scale factors keep their present expressions, height * 0.5f for the clef and height / 2.5f * 0.4f for the accidentals. The accidental outlines used elsewhere are requested without the bold argument, so they get the regular weight by default.

A test should compare each sign drawn in both weights at one height. The bold outline should have the same left edge within a small tolerance, a right edge further out and an advance larger by the same amount, while the regular bounds should match today's values. For the sharp it should also check that a point midway between the stems, above the upper bar, lies outside the path. Reaching the drawn route through musicSignOutline depends on neither the host's music fonts nor their stand-in being installed, so the test machine's fonts still have to be checked.

The remaining work is in the comments. The file's opening comment says that the drawn sign matches the height, and it should now mention the weight too. The comment about line thickness quotes 0.12 and 0.24 as fixed figures, so it has to give both weights. The public signature stays as it is, because the bold parameter already exists and only its effect on drawn signs is new.

@@ -2,7 +2,8 @@
  * Turns a music sign into an outline and an advance, trying a font first and drawn strokes second.
  * musicSignOutline finds the sign's table row, asks for a typeface, and picks the character that
  * suits the family actually found. A font outline with empty bounds counts as a missing sign, and
- * vectorSign then draws one for the same height. No state is kept between calls.
+ * vectorSign then draws one for the same height and in the weight asked for, regular or bold.
+ * No state is kept between calls.
  */
 #include "platform/MusicSigns.h"
 
@@ -19,6 +20,19 @@
     juce::juce_wchar hostChar;    // in the host's font
     juce::juce_wchar unicodeChar; // the same sign in a font that follows Unicode (the stand-in)
 };
+
+/** How heavy the drawn signs are, in the units they are drawn in before scaling. */
+struct StrokeWeight
+{
+    float accidental; // width of an accidental's segments, and of the stroke around them
+    float clef;       // width of the clef's one stroke
+    float spread;     // how far an accidental's outer stems and bar ends move outwards
+};
+
+const StrokeWeight regularWeight { 0.12f, 0.05f, 0.0f };
+// Half as heavy again. A straight line gains 0.06 on either side, and the spread is the same 0.06,
+// so the space between two stems stays as wide as in the regular weight.
+const StrokeWeight boldWeight { 0.18f, 0.075f, 0.06f };
 
 // The sharp must stay second: rowFor returns the entry at index 1 for a sign it does not find.
 const SignRow signRows[] = {
@@ -53,52 +67,65 @@
 }
 
 /** Strokes in a box one unit wide and 2.5 high, baseline at 0, drawn at the size a music font
-    gives its accidentals. */
-juce::Path vectorAccidental (MusicSign sign)
+    gives its accidentals. The bold weight reaches a little beyond the box on both sides. */
+juce::Path vectorAccidental (MusicSign sign, const StrokeWeight& weight)
 {
     juce::Path strokes;
-    // Each segment is already a shape 0.12 wide, and the final stroke adds 0.06 on either side of
-    // its edges, so straight lines come out about 0.24 units thick.
-    auto line = [&strokes] (float x1, float y1, float x2, float y2) { strokes.addLineSegment ({ x1, y1, x2, y2 }, 0.12f); };
+    const float spread = weight.spread;
+    // Each segment is already a shape of the weight's width, and the final stroke adds half that
+    // width on either side of its edges, so straight lines come out about twice as thick: 0.24
+    // units in the regular weight, 0.36 in bold. Segment and stroke must share one width, as a
+    // narrower stroke would leave a slit along the middle of each line.
+    auto line = [&strokes, &weight] (float x1, float y1, float x2, float y2) { strokes.addLineSegment ({ x1, y1, x2, y2 }, weight.accidental); };
     switch (sign)
     {
         case MusicSign::flat:
         case MusicSign::quarterFlat:
         {
             // A quarter flat is the flat turned left to right: the stem moves from x = 0.1 to 0.9,
-            // and the bowl spans 0.0 to 0.8 instead of 0.1 to 0.9.
+            // and the bowl spans 0.0 to 0.8 instead of 0.1 to 0.9 (all in the regular weight).
             const bool mirrored = sign == MusicSign::quarterFlat;
-            const float stem = mirrored ? 0.9f : 0.1f, bowlX = mirrored ? 0.0f : 0.1f;
+            const float stem = mirrored ? 0.9f + spread : 0.1f - spread;
+            // The bowl is a bare curve, stroked once, so it thickens half as much as the stem and
+            // its free side needs only half the spread.
+            const float bowlX = mirrored ? 0.0f - spread * 0.5f : 0.1f - spread;
+            const float bowlWidth = 0.8f + spread * 1.5f;
             line (stem, -2.2f, stem, 0.0f);
             juce::Path bowl;
-            bowl.addEllipse (bowlX, -0.9f, 0.8f, 0.9f);
+            bowl.addEllipse (bowlX, -0.9f, bowlWidth, 0.9f);
             strokes.addPath (bowl);
             break;
         }
         case MusicSign::natural:
-            line (0.2f, -2.0f, 0.2f, -0.4f);
-            line (0.8f, -1.6f, 0.8f, 0.0f);
-            line (0.2f, -1.0f, 0.8f, -1.2f);
-            line (0.2f, -0.4f, 0.8f, -0.6f);
+        {
+            // The bars end on the stems, so they follow them outwards.
+            const float left = 0.2f - spread, right = 0.8f + spread;
+            line (left, -2.0f, left, -0.4f);
+            line (right, -1.6f, right, 0.0f);
+            line (left, -1.0f, right, -1.2f);
+            line (left, -0.4f, right, -0.6f);
             break;
+        }
         case MusicSign::quarterSharp:
             line (0.5f, -2.2f, 0.5f, 0.0f);
-            line (0.1f, -1.2f, 0.9f, -1.4f);
-            line (0.1f, -0.6f, 0.9f, -0.8f);
+            line (0.1f - spread, -1.2f, 0.9f + spread, -1.4f);
+            line (0.1f - spread, -0.6f, 0.9f + spread, -0.8f);
             break;
         default: // the sharp
-            line (0.35f, -2.2f, 0.35f, 0.0f);
-            line (0.65f, -2.2f, 0.65f, 0.0f);
-            line (0.0f, -1.2f, 1.0f, -1.4f);
-            line (0.0f, -0.6f, 1.0f, -0.8f);
+            // The stems are only 0.3 apart, so without the spread bold ones would merge.
+            line (0.35f - spread, -2.2f, 0.35f - spread, 0.0f);
+            line (0.65f + spread, -2.2f, 0.65f + spread, 0.0f);
+            line (0.0f - spread, -1.2f, 1.0f + spread, -1.4f);
+            line (0.0f - spread, -0.6f, 1.0f + spread, -0.8f);
             break;
     }
     juce::Path outline;
-    juce::PathStrokeType (0.12f).createStrokedPath (outline, strokes);
+    juce::PathStrokeType (weight.accidental).createStrokedPath (outline, strokes);
     return outline;
 }
 
-juce::Path vectorClef()
+/** One open curve; the weight changes the width of its stroke and moves none of its points. */
+juce::Path vectorClef (const StrokeWeight& weight)
 {
     juce::Path strokes;
     strokes.startNewSubPath (0.55f, 1.0f);
@@ -108,25 +135,34 @@
     strokes.quadraticTo (0.9f, -0.05f, 0.5f, 0.15f);
     strokes.quadraticTo (0.2f, 0.1f, 0.35f, -0.05f);
     juce::Path outline;
-    juce::PathStrokeType (0.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, strokes);
+    juce::PathStrokeType (weight.clef, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (outline, strokes);
     return outline;
 }
 
-MusicSignOutline vectorSign (MusicSign sign, float height)
+/** The drawn sign in its own units, before it is scaled to a height. */
+juce::Path unitOutline (MusicSign sign, const StrokeWeight& weight)
+{
+    return sign == MusicSign::trebleClef ? vectorClef (weight) : vectorAccidental (sign, weight);
+}
+
+/** The bold sign, moved so that its left edge is where the regular sign has it. All the extra width
+    is then on the right, where the advance counts it, and none runs into the character before. */
+juce::Path boldUnitOutline (MusicSign sign)
+{
+    const float left = unitOutline (sign, regularWeight).getBounds().getX();
+    auto outline = unitOutline (sign, boldWeight);
+    outline.applyTransform (juce::AffineTransform::translation (left - outline.getBounds().getX(), 0.0f));
+    return outline;
+}
+
+MusicSignOutline vectorSign (MusicSign sign, float height, bool bold)
 {
     MusicSignOutline drawn;
-    if (sign == MusicSign::trebleClef)
-    {
-        drawn.outline = vectorClef();
-        drawn.outline.applyTransform (juce::AffineTransform::scale (height * 0.5f));
-    }
-    else
-    {
-        drawn.outline = vectorAccidental (sign);
-        // This is 0.16 times the height: at height 50 a unit becomes 8, so a stem of 2.2 units is
-        // 17.6 high.
-        drawn.outline.applyTransform (juce::AffineTransform::scale (height / 2.5f * 0.4f));
-    }
+    drawn.outline = bold ? boldUnitOutline (sign) : unitOutline (sign, regularWeight);
+    // For an accidental this is 0.16 times the height: at height 50 a unit becomes 8, so a stem of
+    // 2.2 units is 17.6 high.
+    const float scale = sign == MusicSign::trebleClef ? height * 0.5f : height / 2.5f * 0.4f;
+    drawn.outline.applyTransform (juce::AffineTransform::scale (scale));
     // Measured from the origin, not from the outline's left edge, with a gap of 5% of the height
     // added.
     drawn.advance = drawn.outline.getBounds().getRight() + height * 0.05f;
@@ -144,6 +180,6 @@
         if (! fromFont.outline.getBounds().isEmpty())
             return fromFont;
     }
-    return vectorSign (sign, fontHeight);
+    return vectorSign (sign, fontHeight, bold);
 }
 } // namespace platform
